When a hook raises while a payment run is ending, the rest of the ending is skipped. A failed redraw after a cancel leaves the transaction counter raised and the write grant held, and so does a payment panel that fails to close. A failed save also keeps the grant, so the other terminals may be unable to write. A failure during the ending must no longer stop the remaining clean-up, and the caller should get the first failure. If the panel cannot be closed after confirmation, the sale must not be saved. A sale already handed on keeps its number.

Run ends in three different ways today, and the clean-up is written out twice, once for a failure and once for the other two, which share part of it. The catch block handles a failure in the steps, and after it come a branch for a paid sale and a branch for a cancelled one. All three clear payPending, close the payment panel, reset the fields and call Finish, and two of them also take the counter back. As long as every hook returns normally, these copies do their job.

The weakness is that the clean-up itself calls hooks, and it calls them in plain sequence. showPaymentPanel, dispatchGo, the redraw and releaseWriteGrant are all the caller's code, and ChangeTmax tells the other terminals about the counter, so it can probably raise as well. Whichever call raises, everything written after it in the same branch is skipped. The call that suffers most is Finish, because it is always last and it is the one that gives the write grant back.

Take a cancelled run where the transaction counter was 41 and has been raised to 42. The present lines clear payPending, close the panel, reset the fields and call Redraw. If the redraw raises, ChangeTmax is never reached, so the counter stays at 42, and Finish is never reached, so the grant is still held. With the new lines the failed redraw is remembered, the counter goes back to 41, the grant is released, and only then does the redraw's exception reach the caller.

The paid branch has the same hole around dispatchGo. Suppose the cashier tenders 20.00 with the type "Cash" and the save raises. At present the tendered field still holds 20.00, the payment type is still "Cash" and the grant is not released by the run. Under the new lines the fields are reset, the type is cleared and the grant is given back before the exception goes on. That matters beyond this terminal, since a client gets the grant from the server and the others probably wait while it is held.

The catch block has a further problem. If a prompt raises and showPaymentPanel then raises too while the catch block closes the panel, the second exception replaces the first. The caller is told about the panel and never learns what actually went wrong, and the counter and the grant are again left as they were. The first failure is the useful one, so that is the one I keep.

I considered a separate guard object for the grant and another for the counter, in the way the program already guards the rounding mode. Destructors are a poor fit here, because releaseWriteGrant and ChangeTmax may raise, and an exception that leaves a destructor normally ends the program. Swallowing it inside the destructor would hide a failed release from the caller even when nothing else had gone wrong. The sequence also matters, and I would rather read it top to bottom in Run than derive it from the order of declarations.

Wrapping each call in its own try block would work, but it would repeat the same few lines for every step in every branch. So I use a small class local to this source, TRunEnding. Its Take performs one step and keeps the failure if there is one, TakeHook does the same for a hook that may be empty, and RaiseFailure hands the kept failure on. Since it stores a std::exception_ptr, the caller still catches the exception under its real type.

With that in place the two copies become one ending. The catch block only keeps the failure, and the code after it runs for every outcome. A failure in the steps leaves step short of TStep::Paid, because step changes only when a step returns, so such a run falls into the cancel side by itself. counterRaised still decides whether the counter is taken back, which covers a failure that comes before the counter was raised.

The delicate case is a sale that was confirmed but whose panel does not close. At that moment nothing has been handed to dispatchGo, and the contract of Run says that a hook raising before the sale is handed on ends the run as a cancel does. I therefore compute handedOn from both the step and the absence of a failure. If the panel raised, the sale is not saved, the counter goes back and the list is redrawn. Saving first and reporting the panel afterwards would give the caller an exception for a sale that had in fact been stored.

Once dispatchGo has been called, the counter has to stay where it is, even if the call raises. The save may have written the sale before it failed, and taking the number back on this terminal could then offer it a second time. The present lines leave the counter alone in that case too, so only the grant, the fields and the payment type are treated differently after a failed save.

I keep one distinction that exists today: the catch block does not redraw the order list, while the cancel branch does. walkFailed records whether the steps themselves failed, before the ending can add failures of its own, and the redraw is skipped only in that case. A failure that first appears while the panel is closing does not suppress the redraw, because that run is then ended like an ordinary cancel.

Finish needs a small change of order. It releases the grant first and clears m_paymentType second, so a release that raises would leave the type standing. Clearing it first removes that dependency without any more machinery. A release hook that asks the run for its payment type would now find it empty, but the hook takes no arguments and has probably no reason to look.

There is one cost to accept: when several steps fail, only the first failure is reported and the later ones are dropped. A single exception can reach the caller, and a later failure is often a consequence of the first, such as a lost connection that breaks both the counter message and the release. When only one step fails, its exception always arrives, including one from releaseWriteGrant. For runs in which no hook raises, the sequence of hook calls and the returned value are the same as before.

Tests should let one hook raise at a time and check what remains afterwards. For a redraw that raises after a cancel, the counter should be back and the grant released once. For dispatchGo raising, the grant should be released, the counter should stay raised and the payment type should be empty. For a panel that raises on closing after a confirmation, dispatchGo must not be called and the counter should be back. One more case should have a prompt and the panel both raise, and expect the prompt's exception.

@@ -5,6 +5,7 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 
+#include <exception>
 #include <utility>
 
 namespace zentova {
@@ -44,6 +45,51 @@
     return labels;
 }
 
+namespace {
+
+// The steps that end a payment run, taken one after the other whatever happens to any of them:
+// a step that raises does not keep the later ones from being taken. The first failure, be it of
+// the run or of an ending step, is kept for the caller; later ones are dropped.
+class TRunEnding {
+public:
+    // Keeps the failure being handled unless an earlier one is kept; for use in a catch block.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    bool Failed() const { return m_failure != nullptr; }
+
+    template <class TAction>
+    void Take(const TAction& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+    // The same for a hook, which the caller may have left empty.
+    template <class THook, class... TArguments>
+    void TakeHook(const THook& hook, const TArguments&... arguments)
+    {
+        if (hook)
+            Take([&] { hook(arguments...); });
+    }
+
+    // Hands the kept failure on to the caller, when there is one.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 TPaymentRun::TPaymentRun(TTables& tables, std::vector<std::string> paymentTypes, bool promptGratuity,
                          TPaymentHooks hooks)
     : m_tables(tables), m_paymentTypes(std::move(paymentTypes)), m_promptGratuity(promptGratuity),
@@ -68,6 +114,7 @@
         m_hooks.acquireWriteGrant();
     bool counterRaised = false;
     TStep step = TStep::PaymentType;
+    TRunEnding ending;
     try {
         // The others learn only the step of one: they take the file's counter when they pay.
         if (m_hooks.storedCounter)
@@ -82,30 +129,31 @@
     } catch (...) {
         // A failure before the sale was handed on (the sales file that does not read) ends the
         // run as a cancel does: the order open, the counter back, the grant given back.
-        m_tables.EditCurrentOrder().payPending = false;
-        if (m_hooks.showPaymentPanel)
-            m_hooks.showPaymentPanel(false);
-        ResetFields();
+        ending.KeepFailure();
+    }
+    // Told apart from a failure of the ending itself, which may still follow.
+    const bool walkFailed = ending.Failed();
+
+    ending.Take([this] { m_tables.EditCurrentOrder().payPending = false; });
+    ending.TakeHook(m_hooks.showPaymentPanel, false);
+    // A panel that fails to close is still a failure before the sale is handed on: even a
+    // confirmed sale is not saved then, and the run ends as a cancel does.
+    const bool handedOn = step == TStep::Paid && !ending.Failed();
+    if (handedOn)
+        ending.TakeHook(m_hooks.dispatchGo, m_fields, m_paymentType);
+    ResetFields();
+    if (!handedOn) {
+        // The order list is redrawn for a cancel, not after a failure of the steps.
+        if (!walkFailed)
+            ending.Take([this] { Redraw(); });
+        // Only here: a sale handed on keeps its number even when saving it raised, as the
+        // sales file may hold it already.
         if (counterRaised)
-            m_tables.ChangeTmax(m_tables.TransactionCounter() - 1);
-        Finish();
-        throw;
-    }
-
-    m_tables.EditCurrentOrder().payPending = false;
-    if (m_hooks.showPaymentPanel)
-        m_hooks.showPaymentPanel(false);
-    if (step == TStep::Paid) {
-        if (m_hooks.dispatchGo)
-            m_hooks.dispatchGo(m_fields, m_paymentType);
-        ResetFields();
-    } else {
-        ResetFields();
-        Redraw();
-        m_tables.ChangeTmax(m_tables.TransactionCounter() - 1);
-    }
-    Finish();
-    return step == TStep::Paid;
+            ending.Take([this] { m_tables.ChangeTmax(m_tables.TransactionCounter() - 1); });
+    }
+    ending.Take([this] { Finish(); });
+    ending.RaiseFailure();
+    return handedOn;
 }
 
 TPaymentRun::TStep TPaymentRun::Next(TStep step)
@@ -216,9 +264,10 @@
 
 void TPaymentRun::Finish()
 {
+    // Cleared first, so that a release that raises leaves no payment type behind.
+    m_paymentType.clear();
     if (m_hooks.releaseWriteGrant)
         m_hooks.releaseWriteGrant();
-    m_paymentType.clear();
 }
 
 } // namespace zentova
